Long names in found directory sectors are judged by checksum and by the mark on the first part, while the part numbers are ignored. Leftover parts without a short entry spoil the complete name that follows them, and a live sequence with a missing part still passes as whole, giving a truncated name. A marked part should begin a new name, in the parse and for names cut by a sector end. A live sequence should name an entry only when its numbers count down to 1, and a waiting fragment should join only a sector that fits those numbers.

LongNameRun decides whether the long-name parts in front of a short entry may name it. For the first part it stores the checksum and sets whole_ when the part is deleted or carries kFatLastLongNamePart. For every later part it only compares checksums. The number in the part's first byte is never read, although for live parts it says exactly where the part belongs.

That causes two opposite errors. The first is a good name that is thrown away. A run is considered to start only when longName has nothing pending, so a marked part that follows leftover parts is treated as a later part of the leftovers. Its checksum normally differs, whole_ becomes false, and nothing after that can make it true again before the short entry arrives.

Take two deleted parts with checksum 0x31, then live parts with first bytes 0x42 and 0x01 and checksum 0x7A, then a live short entry whose own checksum is 0x7A. Today the first deleted part sets checksum_ to 0x31, and the part 0x42 fails the comparison, so Names returns false and the short name stands. The two live parts were complete. With the new rule the part 0x42 clears what was pending, checksum_ becomes 0x7A, part 1 follows part 2, and Names returns true.

The second error is a bad name that is accepted. Suppose a live sequence is 0x43 and then 0x02, directly followed by a short entry with the matching checksum. Both checksums agree and the first part is marked, so whole_ is true today and the entry gets a name without its first 13 units. With the numbers checked, the last part is number 2 where the short entry requires number 1, so the short name is used. A short name is less pretty, but it is a true one.

The mark itself is the right signal for a new name, because the parts are stored last part first. A live part with kFatLastLongNamePart can therefore never be the continuation of anything. I put this into one small predicate, BeginsLongName, because the parse, the tail search and the continuation key all need the same answer. The deleted test inside it matters: the deletion marker 0xE5 happens to have the 0x40 bit set, so without that test every deleted part would look marked.

The counting rule goes into a second predicate, MayFollowPart, which takes a part and the entry behind it. A short entry may only follow part 1. A live part must have a number one lower than the part before it, and a deleted part may stand behind any live part above 1. When the earlier part is deleted, its number is gone and the predicate lets everything pass, so a run made only of deleted parts is judged exactly as it is now, by its checksums.

I considered starting a new name whenever the checksum changes, which would also separate two deleted runs. I decide against it. Deleted parts carry no mark, so a remainder whose beginning was overwritten would then count as whole from its first surviving part, and a name without its end would replace the short one. The mark is positive evidence that a name starts, whereas a changed checksum only shows that something is wrong.

FindOpenTail has the same blind spot at the end of a sector. It opens the tail at the first pending part and keeps that part's checksum. If the deleted parts of my first example are entries 13 and 14 of a 512-byte sector and the part 0x42 is entry 15, the tail today has offset 416, checksum 0x31 and 3 entries. The sector that continues the name starts with part 1 and checksum 0x7A, so it does not match. Reopening the tail at the marked part gives offset 480, checksum 0x7A and 1 entry, and the continuation is recognised.

The tail search and the parse have to change together. If only the parse started over at a marked part, a cut name would still be saved under the checksum of the leftovers, and the result would depend on whether the name happens to cross a sector boundary. The entry count starts over as well, which is right, because that count stands for the parts of one name, and leftovers should not use up its limit.

ContinuationKey currently returns the checksum of any long-name part at the start of a sector. A marked part there begins its own name, so the function should return std::nullopt for it. The checksum is a single byte, and two unrelated names can easily share it. KeepPendingSector also takes its key from this function, so such a sector will no longer be filed as a possible continuation, while it is probably still parsed at the end like any other pending sector.

JoinFragment needs the numbers too, since Continues compares only checksums and lets a deleted first entry match through kAnyChecksum. If one fragment ends in part 3 and another in part 2 with the same checksum, a sector starting with part 1 belongs to the second, yet today the loop stops at the first one whose place also fits. Checking MayFollowPart in the same condition skips the wrong fragment and lets the loop go on to the right one.

One detail there is easy to miss: the last entry of a fragment need not be a long-name part. A volume label leaves a pending name pending, so a label can be the final 32 bytes. LastLongNamePart therefore walks the fragment and returns the last entry that really is a part. A fragment always starts with a part, so there is always an answer, and it holds so few entries that the walk costs nothing worth saving.

PendingContinuation works from an OpenTail, which holds an offset, a checksum and a count but no bytes, so it cannot compare numbers. I leave it alone, because carrying the number would mean extending a struct declared in the class header. It still benefits from the stricter ContinuationKey, and if it does pick a sector with the wrong part, LongNameRun sees the break in the joined bytes and refuses the name. The worst result there is the short name.

Tests should pin down the leftover case within one sector and across two sectors, the sequence 0x43, 0x02 falling back to the short name, and an intact sequence 0x42, 0x01 still giving its long name. I would add a run of deleted parts in front of a deleted entry, to show that it keeps its long name. One more case should have two fragments with equal checksums but different last numbers, and a sector that fits only the later one. A fragment ending in a volume label completes the set, since that is where a naive look at the last entry would go wrong.

@@ -1,6 +1,7 @@
 // The directory parse of the lost-directory engine: FAT entries of directory sectors found by
 // the sweep become file records and folder entries, and long names cut by the end of a sector
-// wait for the sector that continues them.
+// wait for the sector that continues them. The mark and the numbers of live long-name parts tell
+// where a name begins and whether a part of it is missing.
 #include <algorithm>
 #include <limits>
 
@@ -21,28 +22,68 @@
 constexpr size_t kMaxFoundFolders = 131072;
 constexpr size_t kMaxPendingRecords = 65536;
 
+// True when `entry` is a live long-name part marked as the last of its name. The last part comes
+// first on disk, so a marked part begins a new name, whatever stands in front of it. A deleted
+// part has lost its mark together with its number.
+bool BeginsLongName(const FatEntry& entry) {
+    return entry.IsLongName() && !entry.IsDeleted() &&
+           (entry.FirstByte() & kFatLastLongNamePart) != 0;
+}
+
+// True when `next` may stand right behind the long-name part `part`. The numbers of live parts
+// count down to 1, and only part 1 has the short entry behind it. Where `part` is deleted its
+// number is lost, and anything may follow.
+bool MayFollowPart(const FatEntry& part, const FatEntry& next) {
+    if (part.IsDeleted())
+        return true;
+    const int number = part.LongNameSequence();
+    if (!next.IsLongName())
+        return number == 1;
+    return number > 1 && (next.IsDeleted() || next.LongNameSequence() + 1 == number);
+}
+
+// The last long-name part in the bytes of a fragment, which begin with a part. It need not be
+// the last entry: a volume label may stand behind it.
+FatEntry LastLongNamePart(std::span<const uint8_t> bytes) {
+    FatEntry part(bytes, 0);
+    const size_t count = bytes.size() / kFatEntrySize;
+    for (size_t index = 1; index < count; ++index) {
+        const FatEntry entry(bytes, index);
+        if (entry.IsLongName())
+            part = entry;
+    }
+    return part;
+}
+
 // The long-name entries in front of a short entry. A sector found on its own may begin in the
-// middle of a sequence whose first parts lay in a sector that was not found: such a rest names
-// nothing, and the short name stands.
+// middle of a sequence whose first parts lay in a sector that was not found, and a sequence may
+// have lost parts in its middle or at its end: such a rest names nothing, and the short name
+// stands.
 class LongNameRun {
   public:
     void Add(const FatEntry& entry, bool first) {
         if (first) {
             checksum_ = entry.LongNameChecksum();
-            whole_ = entry.IsDeleted() || (entry.FirstByte() & kFatLastLongNamePart) != 0;
-            return;
+            whole_ = entry.IsDeleted() || BeginsLongName(entry);
+        } else {
+            whole_ = whole_ && entry.LongNameChecksum() == checksum_ &&
+                     MayFollowPart(*last_, entry);
         }
-        whole_ = whole_ && entry.LongNameChecksum() == checksum_;
+        last_ = entry;
     }
     // True when the run is the whole long name of `entry`. A deleted entry has lost the first
     // byte its checksum was made from, so its run is only checked for being whole.
     bool Names(const FatEntry& entry) const {
-        return whole_ && (entry.IsDeleted() || FatLongNameChecksum(entry.ShortName()) == checksum_);
+        if (!whole_ || !MayFollowPart(*last_, entry))
+            return false;
+        return entry.IsDeleted() || FatLongNameChecksum(entry.ShortName()) == checksum_;
     }
 
   private:
     uint8_t checksum_ = 0;
     bool whole_ = false;
+    // The part added last; set whenever the run holds a part.
+    std::optional<FatEntry> last_;
 };
 
 FileTime ToFileTime(uint16_t date, uint16_t time, uint8_t tenMilliseconds) {
@@ -67,7 +108,9 @@
             continue;
         }
         if (entry.IsLongName()) {
-            if (!open)
+            // Parts in front of a marked part belong to another name: the tail begins here, as
+            // the name does in the parse.
+            if (!open || BeginsLongName(entry))
                 open = OpenTail{index * kFatEntrySize, entry.LongNameChecksum(), 0};
             ++open->entries;
             continue;
@@ -84,6 +127,9 @@
 std::optional<uint16_t> CProfessionalFatRecovery::ContinuationKey(std::span<const uint8_t> sector) {
     const FatEntry first(sector, 0);
     if (!first.Exists() || !IsPlausibleFatEntry(sector, 0))
+        return std::nullopt;
+    // A sector that opens with a new long name goes on with none.
+    if (BeginsLongName(first))
         return std::nullopt;
     if (first.IsLongName())
         return first.LongNameChecksum();
@@ -194,8 +240,11 @@
     const auto key = ContinuationKey(sector);
     if (!key)
         return false;
+    const FatEntry first(sector, 0);
     for (auto it = fragments_.begin(); it != fragments_.end(); ++it) {
-        if (!Continues(*key, it->checksum, it->entries))
+        // Different names may share the one-byte checksum: the part numbers must fit as well.
+        if (!Continues(*key, it->checksum, it->entries) ||
+            !MayFollowPart(LastLongNamePart(it->bytes), first))
             continue;
         // Only the sector right after the fragment, or with a layout the first sector of a
         // cluster (a folder's next cluster may lie anywhere): sectors of other folders stay apart.
@@ -240,6 +289,9 @@
             continue;
         }
         if (entry.IsLongName()) {
+            // Parts left over without their short entry must not spoil the name that begins here.
+            if (BeginsLongName(entry))
+                longName.Clear();
             run.Add(entry, !longName.Pending());
             if (!longName.AddPart(entry))
                 return;
